The tokenizer tests check most sketches only by token type and value. A token reported at the wrong line or column, or text skipped between two tokens, goes unnoticed unless the sketch has hand-written positions.

Wherever these tests tokenize a text successfully, I want the result checked against that text: where each token starts, what it covers, and where the eof stands. A lex error should also be checked to have clean text before it.

Please also add hand-written position cases for expanded defines, removed directives, escapes, unclosed literals and adjacent operators, plus one longer mixed sketch.

The loop in the `Tokens` test compares `describe(tokenizeSketch(...))` with a string, and `describe` writes only the type and value of each token. The `line` and `col` members never enter that comparison. A tokenizer that gives the right words at the wrong places passes that whole table. The punctuator test has the same limit, because it looks at `tokens[0].type` and `tokens[0].value` and at nothing after the first token.

The `Positions` test does compare `line` and `col`, but only for sketches whose positions somebody has counted by hand. Positions matter beyond that table, since the sketch errors carry the line and column of the offending token and the board shows the line in its compile error. I want the check to apply to the lists the other tests already produce, not only to a few chosen ones.

The direct way is to write a position next to every expected token. That makes the `Tokens` rows much longer and harder to read, and it still says nothing about characters that the tokenizer drops silently. Extending `describe` with positions has the same cost. I prefer a property that holds for any token list and needs no expected data: each token can be found in the text at its reported position, and the tokens together account for everything except blanks.

That takes a translation from a position to a byte offset, which I call `offsetOf`. It follows the rules stated for `Token`: a line feed starts a new line at column 1, and a carriage return is an ordinary column. Columns count characters, so UTF-8 continuation bytes must not advance the column. The offset equal to the text size has to be a valid answer, because the eof stands there, and a position that does not exist gives `npos`.

`expectTokensCoverText` then walks the list. For every token it requires the position to exist and not to lie before the end of the previous token, and it requires the gap between them to hold only spaces, tabs, carriage returns and line feeds. For numbers, identifiers and punctuators the value is the source text as written, so the characters at the offset must equal the value. The last token must be an empty eof exactly at the end of the text, and no earlier token may be an eof.

String tokens are the exception, because their value is decoded and lacks the quotes. A small reader, `readLiteral`, finds the extent of the literal and its decoded content. A backslash is dropped and the character after it is kept, a backslash at the very end adds nothing, and an unclosed literal takes the rest of the text. This repeats a rule of the tokenizer in the test, which I accept because the rule is short, and without it the token after a literal cannot be checked for a skipped gap.

Take the text `'ab`, which never closes its quote. The present comparison sees `str:ab eof:`, whatever positions the two tokens carry. With the new check, the string token at line 1, column 1 maps to offset 0, and the literal ends at offset 3. The eof must then be at line 1, column 4, which maps to offset 3, the size of the text. An eof at column 3 maps to offset 2, lies before the end of the literal, and fails.

For lex errors there is no list to check, but the reported position can be used in the same way. For `'é' $` the error is at column 5, and that column is byte offset 5, because the accented letter takes two bytes and the quote before it pushes it to offset 1. Today the test compares the message, the line and the column with the row. With the change, the four characters before the dollar sign are also tokenized on their own, and they must give one string token and an eof without an error. This shows that the error names the first bad character and not a later one.

In the punctuator test the check runs only when the pair tokenizes, since a throw leaves `tokens` empty and the loop continues before that point. The second character may be a quote, as in `="`. `readLiteral` then reports an empty value that ends at offset 2, which is the end of the text, so such pairs need no special case.

The number test calls `numberTokenValue` directly, so nothing there ties its texts to what the tokenizer produces. I tokenize each row and apply the same check. For rows that have a value I also require the whole text to be a single number token. I leave that stricter demand out of the NaN rows, because their purpose is the missing value, and coverage of the text is enough for them.

A shared check is only as good as its helper, so `offsetOf` gets its own small table with hand-written offsets. It covers the start, the place just after the last character, a position beyond it, a line after a line feed, a carriage return, a two-byte character and a line number of zero. Without that table, a mistake in the helper could show up as many confusing failures elsewhere.

The general check works on preprocessed text, so it cannot tell whether the preprocessor moved anything wrongly. Hand-written positions still have a job there. I add rows for a define whose value is shorter than its name and for a directive that leaves an empty line. Further rows pin an escape, which takes two columns, an unclosed literal, and `a<<=1`, where `=` stands at column 4 because `<<` takes columns 2 and 3.

Finally, I want one longer sketch that mixes a line comment, a define, another directive, a block comment, a literal with an accented letter, tabs and an escaped quote. Its first token must be `const` at line 5, column 2, since the comment leaves its line feed and the one space after it. On this sketch I also check a stronger property: cutting the text just before a token must give the tokens before it, followed by an eof at that token's position. `Token` has a defaulted equality operator, so whole lists can be compared.

None of this needs anything new from the tokenizer, and every existing expectation stays. The new checks rest on the documented contract that the list ends with exactly one eof just after the last character, and on the column rules for `Token`. The part I would watch is the eof after an unclosed literal that ends in a backslash. It follows from that contract, and the general check would now point at any deviation.

@@ -4,7 +4,9 @@
  * loop sends each row along the same path, and SCOPED_TRACE names the row in a failure. Expected
  * tokens are one line of text, which describe builds from the token list. The punctuator test
  * skips the preprocessor and derives its expectations from PUNCTUATORS, so it follows changes to
- * that table.
+ * that table. Besides the expectations of each test, expectTokensCoverText compares every token
+ * list with the text it was made from, so a wrong position or a skipped character fails even
+ * where no position is written down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,102 @@
     out += token.value;
   }
   return out;
+}
+
+// Byte offset of a position in text, with lines and columns counted as Token counts them. The
+// place just after the last character is valid; a position that does not exist gives npos.
+std::size_t offsetOf(std::string_view text, int line, int col) {
+  int atLine = 1;
+  int atCol = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and have no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (atLine == line && atCol == col) return i;
+    if (text[i] == '\n') {
+      ++atLine;
+      atCol = 1;
+    } else {
+      ++atCol;
+    }
+  }
+  return atLine == line && atCol == col ? text.size() : std::string_view::npos;
+}
+
+struct Literal {
+  std::string value;  // decoded, without quotes
+  std::size_t end;    // offset just after the literal
+};
+
+// Reads the literal whose opening quote is text[start]. A backslash only keeps the character
+// after it, and an unclosed literal takes the rest of the text.
+Literal readLiteral(std::string_view text, std::size_t start) {
+  Literal literal{"", start + 1};
+  const char quote = text[start];
+  while (literal.end < text.size() && text[literal.end] != quote) {
+    if (text[literal.end] == '\\') ++literal.end;
+    if (literal.end < text.size()) literal.value += text[literal.end++];
+  }
+  if (literal.end < text.size()) ++literal.end;  // the closing quote
+  return literal;
+}
+
+// Checks what holds for the tokens of any text: each stands where its position says, only blanks
+// lie between them, and a single eof ends the list just after the last character.
+void expectTokensCoverText(std::string_view text, const std::vector<Token>& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  std::size_t end = 0;  // just after the previous token
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + " '" + token.value + "'");
+    const std::size_t start = offsetOf(text, token.line, token.col);
+    ASSERT_NE(start, std::string_view::npos) << "no such position in the text";
+    ASSERT_GE(start, end) << "starts inside the token before";
+    const std::string_view gap = text.substr(end, start - end);
+    EXPECT_EQ(gap.find_first_not_of(" \t\r\n"), std::string_view::npos) << "skipped: " << gap;
+    if (i + 1 == tokens.size()) {
+      EXPECT_EQ(token.type, TokenType::Eof);
+      EXPECT_EQ(token.value, "");
+      EXPECT_EQ(start, text.size());
+      return;
+    }
+    ASSERT_NE(token.type, TokenType::Eof) << "eof before the end of the list";
+    if (token.type == TokenType::Str) {
+      ASSERT_TRUE(start < text.size() && (text[start] == '"' || text[start] == '\''));
+      const Literal literal = readLiteral(text, start);
+      EXPECT_EQ(token.value, literal.value);
+      end = literal.end;
+    } else {
+      ASSERT_FALSE(token.value.empty());
+      EXPECT_EQ(token.value, text.substr(start, token.value.size()));
+      end = start + token.value.size();
+    }
+  }
+}
+
+// The other tests rely on offsetOf, so its own answers are written out by hand.
+TEST(FrontTokenizer, OffsetsOfPositions) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int line;
+    int col;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"first character", "ab", 1, 1, 0},
+      {"empty text", "", 1, 1, 0},
+      {"just after the last character", "ab", 1, 3, 2},
+      {"beyond the end", "ab", 1, 4, std::string_view::npos},
+      {"second line", "a\nbc", 2, 2, 3},
+      {"after a final line feed", "a\n", 2, 1, 2},
+      {"carriage return is a column", "a\rb", 1, 3, 2},
+      {"two-byte character is one column", "\xC3\xA9x", 1, 2, 2},
+      {"no line zero", "ab", 0, 1, std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offsetOf(c.text, c.line, c.col), c.expected);
+  }
 }
 
 struct TokenCase {
@@ -83,7 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(tokenizeSketch(preprocessSketch(c.sketch))), c.expected);
+    const std::string text = preprocessSketch(c.sketch);
+    const std::vector<Token> tokens = tokenizeSketch(text);
+    EXPECT_EQ(describe(tokens), c.expected);
+    expectTokensCoverText(text, tokens);
   }
 }
 
@@ -119,6 +220,9 @@
       }
       EXPECT_EQ(tokens[0].type, TokenType::Punct) << text;
       EXPECT_EQ(tokens[0].value, text.substr(0, expected)) << text;
+      // Covers the second character too, where it is a token of its own.
+      SCOPED_TRACE(text);
+      expectTokensCoverText(text, tokens);
     }
   }
 }
@@ -157,6 +261,21 @@
        "a\r\nb\rc",
        {{"a", 1, 1}, {"b", 2, 1}, {"c", 2, 3}, {"", 2, 4}}},
       {"tab is one column", "\tx", {{"x", 1, 2}, {"", 1, 3}}},
+      {"define value shifts later columns",
+       "#define LED 13\nf(LED); x",
+       {{"f", 2, 1},
+        {"(", 2, 2},
+        {"13", 2, 3},
+        {")", 2, 5},
+        {";", 2, 6},
+        {"x", 2, 8},
+        {"", 2, 9}}},
+      {"removed directive keeps its line", "#pragma once\nx", {{"x", 2, 1}, {"", 2, 2}}},
+      {"escape takes two columns", "\"a\\\"b\" x", {{"a\"b", 1, 1}, {"x", 1, 8}, {"", 1, 9}}},
+      {"eof after an unclosed literal", "'ab", {{"ab", 1, 1}, {"", 1, 4}}},
+      {"operators without blanks",
+       "a<<=1",
+       {{"a", 1, 1}, {"<<", 1, 2}, {"=", 1, 4}, {"1", 1, 5}, {"", 1, 6}}},
       {"multi-line literal moves the line",
        "\"a\nbc\" d",
        {{"a\nbc", 1, 1}, {"d", 2, 5}, {"", 2, 6}}},
@@ -166,7 +285,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Token> tokens = tokenizeSketch(preprocessSketch(c.sketch));
+    const std::string text = preprocessSketch(c.sketch);
+    const std::vector<Token> tokens = tokenizeSketch(text);
+    expectTokensCoverText(text, tokens);
     // The loop indexes both lists with i, so a length mismatch must end the test here, before
     // expected is read past its end.
     ASSERT_EQ(tokens.size(), c.expected.size());
@@ -216,8 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = preprocessSketch(c.sketch);
     try {
-      tokenizeSketch(preprocessSketch(c.sketch));
+      tokenizeSketch(text);
       // Reached only when nothing was thrown; without it a sketch that tokenizes would pass
       // unnoticed.
       ADD_FAILURE() << "no error";
@@ -225,6 +347,11 @@
       EXPECT_EQ(error.what(), c.message);
       EXPECT_EQ(error.line, c.line);
       EXPECT_EQ(error.col, c.col);
+      // The error names the first bad character, so the text before it must tokenize cleanly.
+      const std::size_t at = offsetOf(text, error.line, error.col);
+      ASSERT_LT(at, text.size());
+      const std::string before = text.substr(0, at);
+      expectTokensCoverText(before, tokenizeSketch(before));
     }
   }
 }
@@ -252,6 +379,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::vector<Token> tokens = tokenizeSketch(c.text);
+    expectTokensCoverText(c.text, tokens);
     double value = numberTokenValue(c.text);
     // NaN compares unequal even to itself, so these rows need isnan; the others must match
     // exactly, 0.1 included.
@@ -259,6 +388,8 @@
       EXPECT_TRUE(std::isnan(value)) << value;
     } else {
       EXPECT_EQ(value, c.value);
+      // A text with a value is one number token as a whole.
+      EXPECT_EQ(describe(tokens), "num:" + std::string(c.text) + " eof:");
     }
   }
   // 400 nines exceed the largest double, about 1.8e308, and must give infinity; the other text,
@@ -268,5 +399,43 @@
   EXPECT_EQ(numberTokenValue("0." + std::string(400, '0') + "1"), 0);
 }
 
+// One sketch that mixes what the tables take apart. Cutting its text just before a token must
+// give the tokens before the cut and an eof at the position of the token cut off.
+TEST(FrontTokenizer, CutBeforeEachToken) {
+  const std::string sketch =
+      "// blink and greet\n"
+      "#define LED 13\n"
+      "#pragma once\n"
+      "/* two\n"
+      "   lines */ const char* hi = \"\xC3\xA9: /* kept */\";\n"
+      "\n"
+      "void setup() {\n"
+      "\tpinMode(LED, OUTPUT); // trailing\n"
+      "\tSerial.println('\\'');\n"
+      "}\n";
+  const std::string text = preprocessSketch(sketch);
+  const std::vector<Token> tokens = tokenizeSketch(text);
+  ASSERT_EQ(describe(tokens),
+            "ident:const ident:char punct:* ident:hi punct:= str:\xC3\xA9: /* kept */ punct:; "
+            "ident:void ident:setup punct:( punct:) punct:{ "
+            "ident:pinMode punct:( num:13 punct:, ident:OUTPUT punct:) punct:; "
+            "ident:Serial punct:. ident:println punct:( str:' punct:) punct:; punct:} eof:");
+  // The comment leaves its line feed and the space after it.
+  EXPECT_EQ(tokens[0].line, 5);
+  EXPECT_EQ(tokens[0].col, 2);
+  expectTokensCoverText(text, tokens);
+
+  std::vector<Token> before;
+  for (const Token& token : tokens) {
+    SCOPED_TRACE("cut before '" + token.value + "'");
+    const std::size_t at = offsetOf(text, token.line, token.col);
+    ASSERT_LE(at, text.size());
+    std::vector<Token> expected = before;
+    expected.push_back({TokenType::Eof, "", token.line, token.col});
+    EXPECT_EQ(tokenizeSketch(text.substr(0, at)), expected);
+    before.push_back(token);
+  }
+}
+
 }  // namespace
 }  // namespace sparkbench
